The picture box tests only hand the box encoded picture files and mark a single area. The box can also show a frame that is already decoded, through ShowFrame, and hold several coloured, captioned marks, through MarkAreas, but no test here calls either. A regression there, such as marks vanishing between video frames, would go unnoticed. Please cover how a decoded frame is scaled, what it does to the kept bytes, how marks behave across frames and on a new picture, and how MarkAreas and MarkArea replace each other's marks.

PictureBox has two ways to receive a picture. SetPicture takes the bytes of a file, and ShowFrame takes an RgbImage that is already decoded. The opening comment of this test file speaks only of bytes and what they decode to, and the tests match it: none of them calls ShowFrame or MarkAreas. What those two functions promise is therefore stated in PictureBox.h but not checked here.

The promises are easy to break because they differ from those of SetPicture. A new picture has no marked area, whereas a frame keeps the marks, and a frame also empties the kept bytes. Both ways probably share the private function Show, so someone tidying that code could easily move the clearing of the marks into the shared part. With the present tests that mistake passes, since the marks are expected to be gone after each SetPicture and no test says that they must survive a frame.

To call ShowFrame I need a decoded picture of a given size. SolidPng returns an encoded file, so using it would mean running DecodePicture first and tying these tests to the decoder. A small helper, SolidFrame, that fills an RgbImage directly is simpler. The loop over the PictureFitTest cases already builds such an image inline, so it can use the helper too, and the size arithmetic then stands in one place. Its pixels become 200 instead of 0, which does not matter there because the loop checks only the width, the height and the number of pixel bytes.

The first test pins down scaling and the bytes. I put a 10 by 10 file into a box of 240 by 176 with a single border, then show a 1920 by 1080 frame. The inside is 238 by 174, so the width limits the scale and the height is 1080 * 238 / 1920 = 133.875, which is cut to 133. The fit cases already expect 238 by 133 for the same numbers. The kept bytes must then be empty, and setting the file again must bring back both its bytes and an image 10 pixels wide.

The second test uses two frames of different sizes, because frames of one size would not show whether the mark follows the current scale. The box has 200 by 150 pixels inside its border. With an 800 by 600 frame the scale is 0.25, so the area 200, 100, 120, 80 is shown at 50, 25, 30, 20. With a 400 by 300 frame the scale is 0.5 and the same area must be shown at 100, 50, 60, 40. If the marks were dropped, shownMark would return nothing, and if the old scale were kept, it would return the first rectangle again. A file set afterwards must clear the mark.

The third test covers several marks. It starts with one mark from MarkArea, so that a MarkAreas that appended instead of replacing would leave three marks rather than two. It then checks a colour, a caption and that shownMark reports the first area: 400, 200, 120, 100 becomes 100, 50, 30, 25 at a scale of 0.25. Calling MarkArea after that must leave exactly one red mark without a caption, as the header describes.

I choose areas whose scaled values are whole numbers. The header does not say how a scaled mark is rounded, and a test should not settle that by accident. For the same reason I leave the drawn frames and captions out: draw is private and needs a display surface, while marks and shownMark already expose the state that matters.

The opening comment becomes too narrow once frames and marks are covered, so it has to mention them. The production code needs no change, because each expectation follows from the comments in PictureBox.h and from the scaling that the existing cases already establish.

@@ -1,4 +1,5 @@
-// Picture boxes keep the bytes given and show what they decode to.
+// Picture boxes keep the bytes given and show what they decode to, show
+// frames already decoded, and mark areas of either.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -21,6 +22,10 @@
   Bytes file(size);
   png_image_write_to_memory(&png, file.data(), &size, 0, rgb.data(), 0, nullptr);
   return file;
+}
+
+RgbImage SolidFrame(int width, int height) {
+  return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, 200)};
 }
 
 TEST(PictureBoxTest, ShowsThePictureScaledIntoTheFrameAndKeepsTheBytes) {
@@ -73,6 +78,49 @@
   EXPECT_EQ(box.shownMark(), std::nullopt);
 }
 
+TEST(PictureBoxTest, FrameIsScaledLikeAPictureAndEmptiesTheBytes) {
+  PictureBox box({13, 36, 240, 176}, Border::Single);
+  const Bytes file = SolidPng(10, 10);
+  box.SetPicture(file);
+  box.ShowFrame(SolidFrame(1920, 1080));
+  EXPECT_TRUE(box.picture().empty());
+  ASSERT_NE(box.shownImage(), nullptr);
+  EXPECT_EQ(box.shownImage()->w(), 238);
+  EXPECT_EQ(box.shownImage()->h(), 133);
+  box.SetPicture(file);
+  EXPECT_EQ(box.picture(), file);
+  ASSERT_NE(box.shownImage(), nullptr);
+  EXPECT_EQ(box.shownImage()->w(), 10);
+}
+
+TEST(PictureBoxTest, MarksStayFromFrameToFrameButNotOnANewPicture) {
+  PictureBox box({0, 0, 202, 152}, Border::Single);  // 200x150 inside the border
+  box.ShowFrame(SolidFrame(800, 600));
+  box.MarkArea(Rect{200, 100, 120, 80});
+  EXPECT_EQ(box.shownMark(), (Rect{50, 25, 30, 20}));
+  box.ShowFrame(SolidFrame(400, 300));  // the same area at the new frame's scale
+  EXPECT_EQ(box.shownMark(), (Rect{100, 50, 60, 40}));
+  box.SetPicture(SolidPng(80, 60));
+  EXPECT_EQ(box.shownMark(), std::nullopt);
+}
+
+TEST(PictureBoxTest, MarkAreasAndMarkAreaReplaceTheMarks) {
+  PictureBox box({0, 0, 202, 152}, Border::Single);  // 200x150 inside the border
+  box.SetPicture(SolidPng(800, 600));
+  box.MarkArea(Rect{0, 0, 40, 40});
+  const std::vector<PictureMark> marks = {{Rect{400, 200, 120, 100}, kGreen, "first"},
+                                          {Rect{40, 20, 80, 60}, kBlue, "second"}};
+  box.MarkAreas(marks);
+  ASSERT_EQ(box.marks().size(), 2u);
+  EXPECT_EQ(box.marks()[0].colour, kGreen);
+  EXPECT_EQ(box.marks()[1].caption, "second");
+  EXPECT_EQ(box.shownMark(), (Rect{100, 50, 30, 25}));  // the first one
+  box.MarkArea(Rect{40, 20, 80, 60});
+  ASSERT_EQ(box.marks().size(), 1u);
+  EXPECT_EQ(box.marks()[0].colour, kRed);
+  EXPECT_TRUE(box.marks()[0].caption.empty());
+}
+
 TEST(PictureFitTest, KeepsTheAspectAndNeverEnlarges) {
   struct Case {
     int width, height, maxWidth, maxHeight, fittedWidth, fittedHeight;
@@ -84,8 +132,7 @@
       {5000, 1, 100, 100, 100, 1},
   };
   for (const auto& c : cases) {
-    RgbImage source{c.width, c.height, std::vector<std::uint8_t>(static_cast<std::size_t>(c.width) * c.height * 3)};
-    const RgbImage fitted = FitInto(source, c.maxWidth, c.maxHeight);
+    const RgbImage fitted = FitInto(SolidFrame(c.width, c.height), c.maxWidth, c.maxHeight);
     EXPECT_EQ(fitted.width, c.fittedWidth) << c.width << "x" << c.height;
     EXPECT_EQ(fitted.height, c.fittedHeight) << c.width << "x" << c.height;
     EXPECT_EQ(fitted.pixels.size(), static_cast<std::size_t>(fitted.width) * fitted.height * 3);
